The small-tree cases for the layer check all run against one fixed set of rules, so they only show the check reacting to different includes, not to different rules. Let each case state the rules that it is checked against, and cover what that makes possible: an include allowed once the rules list it, permission that does not pass through another layer, a sound tree under rules that allow nothing, a folder checked once it is listed, and a cycle between two layers that may include each other. Existing cases keep their expectations.

The test function smallTrees writes a small tree, calls CheckLayers with ParseLayerRules(kRules), and compares the formatted breaks with the breaks column. The columns are files and breaks, so a row can vary the tree and the expected result, but not the rules. Every row is therefore judged by the same four lines of kRules, in which store and ui list nothing, data lists store, and screens lists data and ui.

That leaves half of the input of CheckLayers fixed. The rows show that an include such as "data/Rows.h" in store/Up.cpp is a break under kRules. They do not show that the break goes away when store is allowed to include data. A check that ignored the lists in some situation, and judged by a built-in idea of the layers, could still satisfy these rows. I want the rules to be something a row chooses, just as it chooses its files.

I add a rules column of type QString that holds the text to be parsed. QtTest expects every row to supply a value for every column, so the existing rows must name kRules explicitly. I put the column first, because each existing row then only gains kRules after its name, while its files and expected breaks stay as they are. In smallTrees the new value is fetched and passed to ParseLayerRules in place of the constant.

An alternative is a second test function with its own data for the cases that need other rules. It would need the sound list, which is local to smallTrees_data, and it would repeat the loop that formats the breaks. Another alternative is a column of LayerRules values instead of text. That depends on how the Qt version in use handles a map as a metatype, and it reads less like the rules file. Plain text avoids both problems and goes through the same parser as before.

The first new case concerns permission that might pass through a layer. Under kRules, screens may include data and data may include store, yet screens does not list store. LayerRules maps a folder to the other folders its files may include, so only the listed names count. With screens/Menu.cpp including "store/Db.h", the expected result is the single line "screens/Menu.cpp:1 screens/ may not include store/". If the check ever followed the lists transitively, this row would fail.

The second case is the counterpart of the first. It uses the same files, but kScreensToStoreRules gives screens the list data, ui and store, and the expected list is empty. The present code cannot express this pair, because the second half needs different rules for an identical tree. Together the two rows show that the outcome follows from the list and not from anything in the files.

The same idea applies to the existing row in which store/Up.cpp includes a header of data. Under kRules that row expects "store/Up.cpp:2 store/ may not include data/". Under kMutualRules, where store lists data and data lists store, the same two-line file should give no break. The two layers may then include each other, but store/Up.cpp itself closes no cycle, because no other file in the row includes it.

Mutual permission also makes a cycle across layers worth testing. In the existing cycle rows both units sit in store, so layer permission plays no part in them. I give data/Left.h an include of "store/Right.h" and store/Right.h an include of "data/Left.h". Both includes are allowed by kMutualRules, so only the cycle remains. CheckLayers reports one break for the include that closes the cycle, and data/Left comes first by path, so I expect "store/Right.h:1 a cycle of includes: data/Left -> store/Right -> data/Left". The existing rows with store/A and store/B begin at the earlier path in the same way.

Next comes the sound tree under kClosedRules, where the four layers are present but every list is empty. Under kRules this tree gives an empty list. Under kClosedRules it should give three strings: one for data/Rows.h at line 1, then two for screens/entry/Screen.cpp at lines 2 and 3, about data and ui. This is also the only row that expects more than one break, so it pins the order. The header promises the order of the files' paths. Within one file I expect line order, which is probably how the file is read.

The last case concerns a folder that the rules do not list. The sound tree contains tests/t.cpp, which includes "screens/entry/Screen.h", and kRules has no line for tests, so the file gives no break today. kTestsRules appends the line "tests: data" to kRules. The folder then counts as a layer, and the expected break is "tests/t.cpp:1 tests/ may not include screens/". Since kRules ends with a newline, the appended line stands on its own.

One comment has to change with this. It says that the sound list must give no break by itself, which stops being true once a row can bring stricter rules or rules that list tests. I restrict the statement to kRules and say which rules may find breaks in the tree. The rest of that comment describes what the files hold, and it stays correct.

I keep the comparison strict: the whole list of strings is still compared, so an extra, repeated or reordered break fails in the new rows as well. The new rule texts sit beside kRules as named constants, each with a comment that says how it differs, so a row reads as a tree, a set of rules and a result. A misspelled folder in one of these texts would most likely show up as an unexpected break, so I add no separate check of the constants.

@@ -23,6 +23,30 @@
     "data: store   # the data layer over the plumbing\n"
     "ui:\n"
     "screens: data ui\n");
+
+// The same four layers with every list emptied, so that no layer may include another.
+const QString kClosedRules = QStringLiteral(
+    "store:\n"
+    "data:\n"
+    "ui:\n"
+    "screens:\n");
+
+// As kRules, but screens may include store directly too.
+const QString kScreensToStoreRules = QStringLiteral(
+    "store:\n"
+    "data: store\n"
+    "ui:\n"
+    "screens: data ui store\n");
+
+// As kRules, but store and data may include each other.
+const QString kMutualRules = QStringLiteral(
+    "store: data\n"
+    "data: store\n"
+    "ui:\n"
+    "screens: data ui\n");
+
+// As kRules, with tests made a layer that may include data alone.
+const QString kTestsRules = kRules + QStringLiteral("tests: data\n");
 
 // Files "path=line;line" written under a temporary root.
 void writeTree(const QTemporaryDir& dir, const QStringList& files)
@@ -59,10 +83,12 @@
 
     void smallTrees_data()
     {
+        QTest::addColumn<QString>("rules");  // the text for ParseLayerRules
         QTest::addColumn<QStringList>("files");
         QTest::addColumn<QStringList>("breaks");  // "file:line why" each
 
-        // The base of every row, which must give no break by itself. It holds a header named bare
+        // The base of every row, which must give no break by itself under kRules; rules that are
+        // stricter, or that list tests/, may find breaks in it. It holds a header named bare
         // from its own folder, the same header named with its folder, a source including its own
         // header, and a tests/ folder that kRules doesn't list.
         const QStringList sound = {
@@ -74,25 +100,48 @@
             QStringLiteral("ui/Box.h=#pragma once"),
             QStringLiteral("tests/t.cpp=#include \"screens/entry/Screen.h\""),
         };
-        QTest::newRow("sound") << sound << QStringList();
-        QTest::newRow("a layer includes one above it")
+        QTest::newRow("sound") << kRules << sound << QStringList();
+        QTest::newRow("a layer includes one above it") << kRules
             << (sound + QStringList{QStringLiteral("store/Up.cpp=#include <vector>;#include \"data/Rows.h\"")})
             << QStringList{QStringLiteral("store/Up.cpp:2 store/ may not include data/")};
-        QTest::newRow("a layer includes one beside it")
+        QTest::newRow("a layer includes one beside it") << kRules
             << (sound + QStringList{QStringLiteral("ui/List.cpp=#include \"data/Rows.h\"")})
             << QStringList{QStringLiteral("ui/List.cpp:1 ui/ may not include data/")};
         // screens may include ui, so the layer is not what breaks here, only the missing folder in
         // the name.
-        QTest::newRow("a header reached through an exposed folder")
+        QTest::newRow("a header reached through an exposed folder") << kRules
             << (sound + QStringList{QStringLiteral("screens/Menu.cpp=#include \"Box.h\"")})
             << QStringList{QStringLiteral("screens/Menu.cpp:1 names ui/Box.h without its folder")};
-        QTest::newRow("two headers include each other")
+        // screens may include data, and data may include store, but that doesn't open store to
+        // screens: only the folders in a layer's own list count.
+        QTest::newRow("a layer includes one that only a layer below it may") << kRules
+            << (sound + QStringList{QStringLiteral("screens/Menu.cpp=#include \"store/Db.h\"")})
+            << QStringList{QStringLiteral("screens/Menu.cpp:1 screens/ may not include store/")};
+        QTest::newRow("the same include once the layer lists it") << kScreensToStoreRules
+            << (sound + QStringList{QStringLiteral("screens/Menu.cpp=#include \"store/Db.h\"")})
+            << QStringList();
+        // The breaks come in the order of the files' paths, then of the lines.
+        QTest::newRow("the sound tree when no layer may include another") << kClosedRules << sound
+            << QStringList{QStringLiteral("data/Rows.h:1 data/ may not include store/"),
+                           QStringLiteral("screens/entry/Screen.cpp:2 screens/ may not include data/"),
+                           QStringLiteral("screens/entry/Screen.cpp:3 screens/ may not include ui/")};
+        QTest::newRow("a folder is checked once the rules list it") << kTestsRules << sound
+            << QStringList{QStringLiteral("tests/t.cpp:1 tests/ may not include screens/")};
+        QTest::newRow("two layers may include each other") << kMutualRules
+            << (sound + QStringList{QStringLiteral("store/Up.cpp=#include <vector>;#include \"data/Rows.h\"")})
+            << QStringList();
+        // Each include is allowed by the rules here, so the cycle is all there is to find.
+        QTest::newRow("a cycle between layers that may include each other") << kMutualRules
+            << (sound + QStringList{QStringLiteral("data/Left.h=#include \"store/Right.h\""),
+                                    QStringLiteral("store/Right.h=#include \"data/Left.h\"")})
+            << QStringList{QStringLiteral("store/Right.h:1 a cycle of includes: data/Left -> store/Right -> data/Left")};
+        QTest::newRow("two headers include each other") << kRules
             << (sound + QStringList{QStringLiteral("store/A.h=#include \"B.h\""),
                                     QStringLiteral("store/B.h=#pragma once;#include \"store/A.h\"")})
             << QStringList{QStringLiteral("store/B.h:2 a cycle of includes: store/A -> store/B -> store/A")};
         // Neither header includes the other. The cycle appears only because a header and its
         // source count as one unit, store/A or store/B.
-        QTest::newRow("two units use each other in their sources")
+        QTest::newRow("two units use each other in their sources") << kRules
             << (sound + QStringList{QStringLiteral("store/A.h=#pragma once"),
                                     QStringLiteral("store/A.cpp=#include \"A.h\";#include \"B.h\""),
                                     QStringLiteral("store/B.h=#pragma once"),
@@ -102,12 +151,13 @@
 
     void smallTrees()
     {
+        QFETCH(QString, rules);
         QFETCH(QStringList, files);
         QFETCH(QStringList, breaks);
         QTemporaryDir dir;
         writeTree(dir, files);
         QStringList found;
-        for (const LayerBreak& b : CheckLayers(dir.path(), ParseLayerRules(kRules)))
+        for (const LayerBreak& b : CheckLayers(dir.path(), ParseLayerRules(rules)))
             found << QStringLiteral("%1:%2 %3").arg(b.file).arg(b.line).arg(b.why);
         // The whole list is compared, so an extra break, a repeated one or another order fails
         // too.
